Offset loop sampling copes only partly with loop sections that are null or have no curve. A walk skips them along the way, yet a whole-loop walk is refused when it would begin on one, so the same loop can be sampled in one direction and not in the other. Vertex samples beside such a section name it as their neighbour, and sampling between two points is refused when the start is linked only to it. Walks should pass over these sections throughout, as CLoop's queries do. Loops whose sections all have curves must give the samples they give today.

LoopWalk already half supports sections without a curve. Its walk method tests elementWithCurve(i) on each visit and simply moves on when there is none, so such a section in the middle of a loop costs nothing. That agrees with CLoop, which documents that null or curveless elements are passed over by every query. The places where a walk begins, and where it names the neighbour at a vertex, do not follow that rule.

The beginning is the most visible gap. first() answers position 0 forward and count() - 1 backward, whatever is stored there, and sampleLoopPositions returns false when that position has no curve. The outcome therefore depends on the walking direction: a loop with a curveless section at position 0 is refused forward but sampled backward. OffsetLevelAcceptance samples forward and gives up when sampleLoopPositions answers false, so for that caller one empty section at the front spoils an otherwise usable loop.

The second gap is quieter. When a sample lands on a vertex, walk stores next(i) as otherSection, and next(i) is plain index arithmetic. If the following position is curveless, the sample names a section that nobody can walk along. The start vertex has the same problem with last, which is again a fixed index. When such a sample becomes a COffsetPoint, a null element is not linked at all, which leaves only the section behind the vertex, and CLoopPoint::outgoingLink answers a single link as it stands. A non-null element without a curve is linked, and outgoingLink is documented to answer null then. Either way, a later walk from that point cannot leave it correctly.

Take a square of side 10 with sides at positions 1 to 4 and a curveless section at 0, sampled with step 5. Forward, first() is 0 today and the call returns false with no samples. Backward, it begins at position 4 and stores 0 as the far side of the start vertex. With the new lines the forward walk begins at position 1 with far side 4 and yields seven samples, at walked lengths 0, 5, and so on to 30. It stops before 35, because only 5 would remain there and the margin is step plus the point value. The backward start vertex then names 4 and 1.

Now put the curveless section at position 1, between sides 0 and 2. The forward sample at length 10 is the vertex at the end of side 0. Today it is stored as section 0 with otherSection 1. With the new lines it is section 0 with otherSection 2, which is the side the pipe really continues on.

I want one rule in one place, so I put the skipping into a private neighbour function that steps through the loop until it meets an element with a curve. next and previous are that function in the two directions, first falls back on next when its end of the loop is curveless, and last is previous(first()). Since next and last supply the vertex neighbours, those need no special case.

The obvious alternative is to let sampleLoopPositions search for a usable start and correct otherSection after the walk. That would repeat the skip in several functions and leave next(i) handing out unusable positions inside the class. Building a compacted copy of the loop is worse, because LoopSample stores positions in the original loop and every index would have to be translated back.

Termination matters, since a loop may hold no curve at all. neighbour takes at most count() steps. From an element with a curve it comes back to that element at worst, so a loop with a single usable section names that section on both sides of its vertex. When nothing has a curve, first() ends on a curveless position and sampleLoopPositions still returns false through the hasCurve check. The existing check for an empty loop comes before any of this.

Once next only answers elements with curves, the elementWithCurve test inside walk is redundant, provided that the walk starts on such an element. Both callers ensure that, so I drop the test and one level of nesting with it. The visit bound has to change as well. With count() as the limit, a loop with few usable sections could be walked round several times before the bound takes effect, so I count the elements with a curve in the constructor and use that number instead. For a loop where every section has a curve the two numbers are equal.

sampleLoopBetween needs the same treatment at its ends. It finds i0 from the outgoing link of `from` and refuses when that section has no curve, which is what happens when `from` is linked only to a curveless section. Such a section has no extent to be inside of, so the point can only be the vertex there, and the walk should leave it along the next section with a curve. Likewise, `to` is reached by the last usable section before it. outgoing and incoming keep the point's own link whenever it is a section with a curve, and otherwise look for a curveless link of this loop and go past it. A point with no link into the loop still gives -1 and is still refused.

The length between the ends must agree with those sections. When both ends use their own links, I pass the points unchanged to CLoop::lengthBetween, so ordinary loops get exactly the total they get now. Otherwise I measure between two temporary points that carry only the section the walk uses, because a CLoopPoint with one link answers that link in either direction. In that second case coinciding ends need a check of their own. The temporary points would be linked to different sections on the two sides of the gap, and lengthBetween could then take the way round the whole loop. Returning 0 leads to the existing answer for coinciding points, which is true with no samples.

As an example, take the loop with the curveless section at position 1 again, with `from` linked only to it and `to` at the end of side 2, with step 4. Today i0 is 1, its curve is missing, and the call returns false. With the new lines i0 becomes 2, the total is 10, and the samples lie at 4 and 8 along side 2. The sample that would follow at 12 is beyond `to`, so the walk returns there.

I rely on lengthBetween itself passing over curveless sections lying between the ends. CLoop's documentation says so, but I would still confirm it with a loop that has such a section strictly between `from` and `to`. The narrow-spot test probably takes its samples through sampleLoopPositions, so it should begin to judge loops it could not sample before. That is a desirable consequence, although it can turn an answer of false into true for such a loop.

Tests should sample the square with a curveless section in front, in the middle and at the back, in both directions, using both a null element and an element without a curve. They should expect the same points as for the plain square, and no otherSection that names the empty position. Further cases should cover a loop made only of curveless sections, which stays refused, and sampleLoopBetween with either end linked to the empty section, including coinciding ends. The existing expectations on complete loops cover the remaining requirement, that nothing changes there.

@@ -15,16 +15,46 @@
 namespace {
 
 // A walk over a loop's elements in one direction: element lengths and
-// points by walked length inside an element.
+// points by walked length inside an element. Elements that are null or have
+// no curve are passed over, as CLoop's queries do: no walk begins on one and
+// no vertex names one as its far side.
 class LoopWalk {
  public:
-  LoopWalk(const CLoop& loop, bool forward, const XtGeTol& tol) : loop_(loop), forward_(forward), tol_(tol) {}
+  LoopWalk(const CLoop& loop, bool forward, const XtGeTol& tol) : loop_(loop), forward_(forward), tol_(tol) {
+    for (int i = 0; i < count(); ++i)
+      if (hasCurve(i)) ++curveCount_;
+  }
 
   int count() const { return loop_.elementCount(); }
-  // The element after i in the walking direction.
-  int next(int i) const { return forward_ ? loop_.nextIndex(i) : loop_.previousIndex(i); }
-  // The element where a walk round the whole loop begins.
-  int first() const { return forward_ ? 0 : count() - 1; }
+  bool hasCurve(int i) const { return loop_.elementWithCurve(i) != nullptr; }
+  // The element with a curve after (before) i in the walking direction; i
+  // itself when it is the only one.
+  int next(int i) const { return neighbour(i, forward_); }
+  int previous(int i) const { return neighbour(i, !forward_); }
+  // The elements where a walk round the whole loop begins and ends (the loop
+  // must not be empty). They have no curve only when no element has one.
+  int first() const {
+    const int begin = forward_ ? 0 : count() - 1;
+    return hasCurve(begin) ? begin : next(begin);
+  }
+  int last() const { return previous(first()); }
+  // The element along which the walk leaves p (by which it reaches p): p's
+  // outgoing (incoming) link or, where p lies at an element without a curve,
+  // the next one with a curve beyond it. -1 when p has no such link.
+  int outgoing(const CLoopPoint& p) const { return elementBeside(p, p.outgoingLink(forward_, tol_), forward_); }
+  int incoming(const CLoopPoint& p) const { return elementBeside(p, p.incomingLink(forward_, tol_), !forward_); }
+  // The walked length from `from`, left along element i0 = outgoing(from), to
+  // `to`, reached by element i1 = incoming(to).
+  double lengthBetween(const CLoopPoint& from, int i0, const CLoopPoint& to, int i1) const {
+    CLoopElement* const leave = loop_.elements[i0];
+    CLoopElement* const reach = loop_.elements[i1];
+    if (leave == from.outgoingLink(forward_, tol_) && reach == to.incomingLink(forward_, tol_))
+      return loop_.lengthBetween(from, to, forward_, tol_);
+    // An end lies at an element without a curve: measure with the elements
+    // the walk uses as the only links. Coinciding ends are no way round.
+    if (from.point.isEqualTo(to.point, tol_)) return 0.0;
+    return loop_.lengthBetween(CLoopPoint(from.point, leave), CLoopPoint(to.point, reach), forward_, tol_);
+  }
   double length(int i) const {
     const CLoopElement* element = loop_.elementWithCurve(i);
     if (element == nullptr) return 0.0;
@@ -52,8 +82,8 @@
   // Walks `total` from `pos0` along element i0, appending a sample every
   // `step` while more than `margin` of the total would remain after it; a
   // sample within the point value of a vertex is the vertex. At most
-  // `maxSamples` in `samples` in all; each element is visited at most
-  // count() + 1 times in all.
+  // `maxSamples` in `samples` in all. Element i0 must have a curve; the walk
+  // visits at most one element more than the loop has elements with a curve.
   void walk(int i0, double pos0, double total, double step, double margin, std::size_t maxSamples,
             std::vector<LoopSample>& samples) const {
     const double eq = tol_.equalPoint();
@@ -61,29 +91,27 @@
     double pos = pos0;
     double walked = 0.0;
     double r = step;
-    for (int visit = 0; visit <= count() && samples.size() < maxSamples; ++visit) {
-      if (loop_.elementWithCurve(i) != nullptr) {
-        double remaining = std::max(0.0, length(i) - pos);
-        while (true) {
-          if (remaining > r + eq) {
-            pos += r;
-            walked += r;
-            remaining -= r;
-            r = step;
-            if (total - walked <= margin) return;
-            samples.push_back({pointAt(i, pos), i, -1});
-            if (samples.size() >= maxSamples) return;
-          } else if (remaining >= r - eq) {
-            walked += remaining;
-            r = step;
-            if (total - walked <= margin) return;
-            samples.push_back({exitPoint(i), i, next(i)});
-            break;
-          } else {
-            r -= remaining;
-            walked += remaining;
-            break;
-          }
+    for (int visit = 0; visit <= curveCount_ && samples.size() < maxSamples; ++visit) {
+      double remaining = std::max(0.0, length(i) - pos);
+      while (true) {
+        if (remaining > r + eq) {
+          pos += r;
+          walked += r;
+          remaining -= r;
+          r = step;
+          if (total - walked <= margin) return;
+          samples.push_back({pointAt(i, pos), i, -1});
+          if (samples.size() >= maxSamples) return;
+        } else if (remaining >= r - eq) {
+          walked += remaining;
+          r = step;
+          if (total - walked <= margin) return;
+          samples.push_back({exitPoint(i), i, next(i)});
+          break;
+        } else {
+          r -= remaining;
+          walked += remaining;
+          break;
         }
       }
       i = next(i);
@@ -92,9 +120,32 @@
   }
 
  private:
+  // The nearest element with a curve after i in the loop's own order (before
+  // i when not `along`); i itself when no other element has one.
+  int neighbour(int i, bool along) const {
+    int j = i;
+    for (int n = 0; n < count(); ++n) {
+      j = along ? loop_.nextIndex(j) : loop_.previousIndex(j);
+      if (hasCurve(j)) break;
+    }
+    return j;
+  }
+  // The position of `link` when it is an element with a curve; otherwise the
+  // neighbour beyond p's first link that is an element without one, or -1.
+  int elementBeside(const CLoopPoint& p, const CLoopElement* link, bool along) const {
+    const int i = loop_.indexOf(link);
+    if (i >= 0 && hasCurve(i)) return i;
+    for (const CLoopElement* element : p.links()) {
+      const int k = loop_.indexOf(element);
+      if (k >= 0 && !hasCurve(k)) return neighbour(k, along);
+    }
+    return -1;
+  }
+
   const CLoop& loop_;
   bool forward_;
   const XtGeTol& tol_;
+  int curveCount_ = 0;
 };
 
 // The most samples the narrow-spot test takes round one loop.
@@ -127,9 +178,9 @@
   double total = 0.0;
   for (int i = 0; i < walk.count(); ++i) total += walk.length(i);
   const int first = walk.first();
-  const int last = forward ? loop.elementCount() - 1 : 0;
-  if (loop.elementWithCurve(first) == nullptr) return false;
-  samples.push_back({walk.entryPoint(first), first, last});
+  // Without a curve here no section has one: there is nothing to sample.
+  if (!walk.hasCurve(first)) return false;
+  samples.push_back({walk.entryPoint(first), first, walk.last()});
   walk.walk(first, 0.0, total, step, step + tol.equalPoint(), sampleBound(total, step), samples);
   return true;
 }
@@ -147,10 +198,11 @@
                        std::vector<COffsetPoint>& samples, const XtGeTol& tol) {
   samples.clear();
   if (!goodStep(step)) return false;
-  const int i0 = loop.indexOf(from.outgoingLink(forward, tol));
-  const int i1 = loop.indexOf(to.incomingLink(forward, tol));
-  if (i0 < 0 || i1 < 0 || loop.elementWithCurve(i0) == nullptr) return false;
-  const double total = loop.lengthBetween(from, to, forward, tol);
+  const LoopWalk walk(loop, forward, tol);
+  const int i0 = walk.outgoing(from);
+  const int i1 = walk.incoming(to);
+  if (i0 < 0 || i1 < 0 || !walk.hasCurve(i0)) return false;
+  const double total = walk.lengthBetween(from, i0, to, i1);
   if (!(total > tol.equalPoint()) || !std::isfinite(total)) return true;
 
   const XtGeCurve2d& curve = loop.elements[i0]->curve->geCurve();
@@ -160,7 +212,7 @@
   const double pos0 = forward ? curve.length(interval.lowerBound(), t, tol) : curve.length(t, interval.upperBound(), tol);
 
   std::vector<LoopSample> positions;
-  LoopWalk(loop, forward, tol).walk(i0, pos0, total, step, tol.equalPoint(), sampleBound(total, step), positions);
+  walk.walk(i0, pos0, total, step, tol.equalPoint(), sampleBound(total, step), positions);
   toOffsetPoints(loop, positions, samples);
   return true;
 }
